The row streaming tests are loose about how rows are divided. The ordering test accepts any group between one row and the requested size, so needlessly small groups would pass, although groups exist so that neighbouring rows can share their reads. The test for a failing file runs with one thread and groups of one row.

Please make the tests check the exact group sizes, the batch sizes for a few representative inputs, a table that ends exactly on a batch boundary, and the early stop with several threads and larger groups. StreamRows itself should stay as it is.

The loop over `s.calls` walks the sorted calls and checks that each `first` equals `next`, that `count` is at least 1 and that `count` is at most `c.group`. Together with the final comparison of `next` with `c.rows`, this proves that the calls cover the rows without a gap or an overlap. It says little about the size of each group, because any `count` from 1 to `c.group` is accepted.

The case with 37 rows, a group of 3 and rows of 1 MiB shows the weakness. If StreamRows formatted rows 0 and 1 in one call and carried on in twos, every check in that loop would still pass. The grouping promised to the formatter would be lost without a failing test, and that grouping matters because a table laid out by column is read a cache line at a time.

The comment above the loop allows a short group at the end of each batch, but the code in the header is stricter. `RowsPerBatch` rounds up to a multiple of `group` times the number of threads, so for these inputs a batch that is not the last one always holds whole groups. Only the last group of the whole table can be short. The exact expectation is therefore `std::min(c.group, c.rows - next)`, and I don't need to know where the batches fall. For the 37-row case the first call must then have a `count` of 3, so a first call of 2 rows fails, and the last call starts at row 36 with a `count` of 1. I keep the lower bound of 1, since the equality alone would accept an empty call once `next` has reached `c.rows`. The upper bound follows from the equality, so it can give way to it.

The existing inputs also miss one boundary. With 1 MiB rows, none of the row counts is a multiple of a batch size that splits it into several batches. I add 24 rows in groups of 3. One job gives batches of 6 rows and two jobs give batches of 12, so the table ends exactly with a full batch after four or two of them. With seven jobs a batch takes 42 rows, and all 24 rows fit in one. This exercises the final write of a full waiting batch.

The same arithmetic deserves direct checks, because both the grouping and the early stop depend on it. I prefer literal results to repeating the formula in the test, since a copied formula would repeat a mistake. `RowsPerBatch(125258, 8, 2)` is 48, as the header's example says. Rows of 100 bytes with a group of 8 and one job give 41944, because 41943 rows fit in 4 MiB and are rounded up to a whole group. With rows of 1 MiB and seven jobs, the minimum of 4 rows a thread gives 28 for single-row groups and 42 for groups of 3.

The failing-file test has a different gap. It expects 8 formatted rows, but only for one job and a group of 1. Its reasoning holds for any number of threads: the first batch is formatted before anything is written, its write fails while the second batch is being formatted, and `out.Failed()` then prevents a third. A failed write does not throw, so ParallelFor still hands out every remaining group of the second batch. The total is therefore always two batches, whichever thread does the writing.

I turn that test into a small table of group, jobs and batch size, and expect twice the batch. The one-job case stays at 8, while two jobs with groups of 3 must give 24 and seven jobs with groups of 3 must give 84. All of these are far below the 1000 rows offered, so a missing stop cannot go unnoticed. Each case needs its own FileWriter, because a failure is remembered and would otherwise stop the next case before it formats anything.

The counts do not depend on timing. `formatted` is already atomic, and ParallelFor joins its threads before StreamRows looks at the writer again. If a thread cannot be started, the remaining workers take its groups and the total is the same. The failure messages name the group and the number of jobs, so that a broken combination can be identified at once.

@@ -1,5 +1,6 @@
 // StreamRows (batch/row_stream.h): rows formatted in groups across threads
-// come out in order, each once, and formatting stops once the file fails.
+// come out in order, each once, in batches of whole groups, and formatting
+// stops once the file fails, with one thread or several.
 #include "batch/row_stream.h"
 
 #include <gtest/gtest.h>
@@ -52,21 +53,24 @@
 TEST(RowStreamTest, RowsInOrderEachOnceInGroups) {
   struct Case {
     int rows, group;
-    std::size_t row_bytes;  // 1 MiB: batches of 4 rows a thread, so many batches
+    std::size_t row_bytes;  // 1 MiB: batches of 4 rows a thread, rounded up to whole groups
   };
-  const Case cases[] = {{0, 8, 100}, {5, 2, 10}, {37, 1, 1 << 20}, {37, 3, 1 << 20}, {100, 8, 1 << 20}, {9, 8, 100}};
+  // The 24 rows end exactly with a batch: 4 batches of 6 (1 job), 2 of 12 (2 jobs).
+  const Case cases[] = {{0, 8, 100},      {5, 2, 10},        {37, 1, 1 << 20}, {37, 3, 1 << 20},
+                        {24, 3, 1 << 20}, {100, 8, 1 << 20}, {9, 8, 100}};
   for (const Case& c : cases) {
     std::string expected;
     for (int row = 0; row < c.rows; ++row) expected += "r" + std::to_string(row) + "\n";
     for (const int jobs : {1, 2, 7}) {
       const Streamed s = Stream(c.rows, c.group, c.row_bytes, jobs);
       EXPECT_EQ(s.bytes, expected) << c.rows << " rows, group " << c.group << ", jobs " << jobs;
-      // The groups: consecutive, `group` rows each but the last of a batch.
+      // The groups: consecutive, `group` rows each but the last of all, as
+      // every batch before the last holds whole groups.
       int next = 0;
       for (const auto& [first, count] : s.calls) {
         EXPECT_EQ(first, next);
         EXPECT_GE(count, 1);
-        EXPECT_LE(count, c.group);
+        EXPECT_EQ(count, std::min(c.group, c.rows - next)) << "group " << c.group << ", jobs " << jobs;
         next = first + count;
       }
       EXPECT_EQ(next, c.rows);
@@ -76,18 +80,32 @@
   EXPECT_EQ(Stream(5, 2, 10, 2).calls, (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}, {4, 1}}));
 }
 
+TEST(RowStreamTest, BatchesHoldWholeGroupsForEveryThread) {
+  EXPECT_EQ(RowsPerBatch(125258, 8, 2), 48u);  // the header's example: 3 groups a thread
+  EXPECT_EQ(RowsPerBatch(100, 8, 1), 41944u);  // 4 MiB hold 41943 rows
+  EXPECT_EQ(RowsPerBatch(1 << 20, 1, 7), 28u);  // the least: 4 rows a thread
+  EXPECT_EQ(RowsPerBatch(1 << 20, 3, 7), 42u);  // the least, rounded up to 2 groups a thread
+}
+
 TEST(RowStreamTest, StopsFormattingOnceTheFileFails) {
   // Every row goes past the 16-byte buffer straight to a handle that takes
-  // nothing. Rows of 1 MiB make batches of 4 rows (1 job): the first
-  // batch's write fails while the second is formatted, and no third follows.
-  FileWriter out(platform::kInvalidHandle, 16);
-  std::atomic<int> formatted{0};
-  StreamRows(1000, 1, 1 << 20, 1, out, [&](int, int count, std::string* texts) {
-    for (int k = 0; k < count; ++k) texts[k] = std::string(32, 'x');
-    formatted += count;
-  });
-  EXPECT_TRUE(out.Failed());
-  EXPECT_EQ(formatted.load(), 8);
+  // nothing. The first batch's write fails while the second is formatted,
+  // and no third follows, whichever thread writes.
+  struct Case {
+    int group, jobs;
+    int batch;  // rows of 1 MiB in a batch
+  };
+  const Case cases[] = {{1, 1, 4}, {3, 1, 6}, {1, 2, 8}, {3, 2, 12}, {1, 7, 28}, {3, 7, 42}};
+  for (const Case& c : cases) {
+    FileWriter out(platform::kInvalidHandle, 16);
+    std::atomic<int> formatted{0};
+    StreamRows(1000, c.group, 1 << 20, c.jobs, out, [&](int, int count, std::string* texts) {
+      for (int k = 0; k < count; ++k) texts[k] = std::string(32, 'x');
+      formatted += count;
+    });
+    EXPECT_TRUE(out.Failed()) << "group " << c.group << ", jobs " << c.jobs;
+    EXPECT_EQ(formatted.load(), 2 * c.batch) << "group " << c.group << ", jobs " << c.jobs;
+  }
 }
 
 }  // namespace
